The 3-D Secure return page address repeats the configured gateway root exactly as written. A web page reports its own http or https address with the scheme and host in lower case and without the default port, and the return page check is an exact prefix match. A root with capitals in its host, or with an explicit `:443` on https, therefore yields a return page that is not recognised when the challenge finishes. Please make `returnPageAddress` produce the spelling a web page reports for such roots. The letter case of the path must survive, and roots that are not http or https addresses should stay as they are.

`returnPageAddress` starts its result with `apiRootURL` unchanged, then appends the path for the operation and the percent-encoded session token. That is harmless as long as the string is only posted to a server, because servers treat host names without regard to case and treat an explicit default port as no port. The result has a second use, though. The web flow stores it as `termUrl`, and the web view controller later passes it to `isReturnPage` together with the address the page has reached.

`isReturnPage` is declared as an exact prefix match in which letter case counts. A web engine normally parses an address before it reports it, and for http and https that parsing lower-cases the scheme and host and drops a default port. So the two strings can name the same page and still differ in their first few characters. The controller then returns early, and the finished challenge is probably never picked up.

Take the root `HTTPS://H.Example:443/Api` with the token `abc` for a payment. Today the function gives `HTTPS://H.Example:443/Api/threeDSecure/completePayment.do?sessionToken=abc`, while the page reports an address starting with `https://h.example/Api/`, so the prefix does not match. With the new helper `pageSpelling`, the result starts with `https://h.example/Api/threeDSecure/` and the match succeeds. A root such as `http://h.example:8080` comes out the same as it went in, since 8080 is not the default port for http.

I could loosen `isReturnPage` instead, but its contract says that letter case counts, and other callers or tests may rely on that. It would also have to tell the host from the path, because a case-insensitive comparison of the whole prefix would be wrong for the path and for the session token. Settling the spelling where the address is built keeps the comparison simple. It also means that the address handed to the ACS and the address compared later remain one and the same string.

`addressOrigin` already does most of the parsing: it returns scheme, host and port in lower case with the default port made explicit. `pageSpelling` builds on that, removes the port again when it equals the default for the scheme, and appends everything from the first `/`, `?` or `#` after the scheme. Both functions now need to know that https means 443 and http means 80, so I move that pair into a small `defaultPort` helper. `addressOrigin` assigns its result when the port text is empty, and for any other scheme the helper returns an empty view, so the port stays empty there as it does now.

Several roots must come back untouched. If `addressOrigin` finds no origin, as with the plain string `r` that a test passes, the root is returned as it is. The same goes for schemes without a known default port, because the normalisation I describe is that of web addresses. A root with user information before an `@` is also returned unchanged, since `addressOrigin` leaves that part out and rebuilding the root from the origin would silently lose it. The search for `@` counts only a hit before the end of the authority, so an `@` in the path does not block the normalisation.

A bracketed IPv6 host is safe as well. The origin always ends in a colon and the port, so the last colon in it is never one from inside the brackets: `https://[::1]:443` becomes `https://[::1]`. A bare trailing colon, as in `https://h.example:`, disappears too, because the origin fills in 443 and that is then recognised as the default. I leave a trailing slash on the root alone, because it belongs to the path and a page reports a doubled slash as written.

Tests should pin the mixed-case root with its path preserved, the default port for both http and https, and a non-default port that survives. They should also cover the bracketed host, the root with user information and the root without a scheme. One more useful check passes the normalised address of a page and the result for a mixed-case root to `isReturnPage` and expects a match.

@@ -3,8 +3,9 @@
  * the addresses the web page meets afterwards. The form functions pass a template and its values
  * through fill, which escapes each value on insertion, so callers hand over raw text. The address
  * functions work on plain text: addressOrigin reduces an address to a comparable scheme, host and
- * port, and isReturnPage matches a prefix. All of them are free of shared mutable state; the
- * templates are built once, on first use.
+ * port, returnPageAddress spells the gateway root as a web page reports it, and isReturnPage
+ * matches a prefix exactly. All of them are free of shared mutable state; the templates are built
+ * once, on first use.
  */
 #include "PeloraLinquoSDK/flow/WebForm.h"
 
@@ -57,6 +58,32 @@
   return out;
 }
 
+// The port an address uses when it names none; empty for schemes other than https and http.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Spells an http or https root the way a web page reports its own address: scheme and host in lower
+// case, and no default port. "HTTPS://H.Example:443/Api" becomes "https://h.example/Api"; the path
+// keeps its letters because case counts there. Any other root comes back as it is.
+std::string pageSpelling(const std::string& rootURL) {
+  std::optional<std::string> origin = addressOrigin(rootURL);
+  if (!origin) return rootURL;
+  std::string_view usualPort = defaultPort(origin->substr(0, origin->find("://")));
+  if (usualPort.empty()) return rootURL;
+  std::size_t authorityStart = rootURL.find("://") + 3;
+  std::size_t authorityEnd = std::min(rootURL.find_first_of("/?#", authorityStart), rootURL.size());
+  // addressOrigin leaves out user information, so a root that has some is not rebuilt from it.
+  if (rootURL.find('@', authorityStart) < authorityEnd) return rootURL;
+  // The origin always ends in a colon and the port, so the last colon is never part of an IPv6
+  // host.
+  std::size_t colon = origin->rfind(':');
+  if (origin->compare(colon + 1, std::string::npos, usualPort) == 0) origin->erase(colon);
+  return *origin + rootURL.substr(authorityEnd);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -135,7 +162,9 @@
 }
 
 std::string returnPageAddress(const std::string& apiRootURL, const std::string& sessionToken, bool isCreatePayment) {
-  return apiRootURL +
+  // isReturnPage compares this address letter by letter with the one the web page reports, so the
+  // root has to be in the same spelling.
+  return pageSpelling(apiRootURL) +
          (isCreatePayment ? "/threeDSecure/completePayment.do?sessionToken="
                           : "/threeDSecure/completeVerify3d.do?sessionToken=") +
          percentEncode(sessionToken);
@@ -172,10 +201,7 @@
   std::string portText(port);
   // Covers both a missing port and a bare trailing colon. Schemes other than https and http keep
   // an empty port.
-  if (portText.empty()) {
-    if (scheme == "https") portText = "443";
-    else if (scheme == "http") portText = "80";
-  }
+  if (portText.empty()) portText = defaultPort(scheme);
   if (!std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return std::nullopt;
   }
